The loopback test server is harder to follow than it needs to be. The sequence of binding, listening and throwing "listen failed" is written out in both HttpServer and SilentListener. HttpServer::answer mixes reading the request, finding the path, choosing the reply, formatting the response head and sending in one long body, and it tests twice whether a route was found. Please have the listening setup in one place and let answer read as a short sequence of steps. This is tidying only: the bytes sent, timeouts, backlogs, stalls and error texts must stay the same.

The present code repeats one small job and crowds several others together. The HttpServer constructor calls bound_socket(port_), then ::listen with a backlog of 16, and throws std::runtime_error("listen failed") if that returns non-zero. The SilentListener constructor does the same with fd_ and a backlog of 4. The backlog is the only real difference, so it should be an argument of a shared helper instead of a reason to have two copies.

The larger problem is HttpServer::answer. After setting the receive timeout, it collects the request, cuts out the path, looks up the route, patches in a 404 page, builds the response head and sends everything. None of these steps is difficult, but a reader has to go through all of them to find any one. Only the route lookup and the stall loop need members of the class, namely routes_ and stopping_, so most of the body can become free functions in the file's unnamed namespace.

The route lookup is the most awkward part. It compares route with routes_.end() once to choose between route->second and status_reply(404, "Not Found"), and then compares again to give the missing case its body. The two tests must agree for the reply to make sense. A function with an early return for the found route needs a single comparison, and the 404 status and its short page then sit next to each other.

I put the listening step in listening_socket, which calls bound_socket and then ::listen. I do not fold ::listen into bound_socket itself, because the header also promises closed_port, a loopback port with nothing listening on it, and that needs a socket that is bound but not listening. Keeping the two functions layered leaves that case alone. Both constructors then need one assignment each, with 16 and 4 as the backlogs.

It is tempting to go further and move that assignment into the constructor's initializer list, but that would be wrong here. In both classes the port_ member is declared after the descriptor and has a default initializer of 0. The helper would write the chosen port through the reference, and the later initialization of port_ would overwrite it with 0. The assignments therefore stay in the constructor bodies, where both members are already initialized.

The request side splits into read_head and request_path. The first keeps the 4096-byte buffer, the search for the blank line and the break when recv returns zero or less. The second keeps the arithmetic on the first two spaces. For "GET /a.zip HTTP/1.1" the first space is at index 3, so path_at is 4; the next space is at index 10, so the substring has length 6 and gives "/a.zip". The new function computes the same values from the same expressions.

An empty request deserves a check, because a client may connect and close without sending anything. Today request.find(' ') returns npos, adding 1 wraps it to 0, and substr(0, npos) on an empty string gives an empty path. Unless a test registers an empty route, that ends in the 404 reply. Since request_path uses the same two lines of arithmetic, the result does not change, and I do not add a special case for it.

On the sending side, send_all takes a pointer and a length, and it has to advance one and shrink the other after each partial write. Both calls pass the data of a std::string and a length within its size, so a std::string_view describes the argument better. remove_prefix then moves both ends of that bookkeeping together. The loop still stops quietly when send returns zero or less, and it still passes MSG_NOSIGNAL, so the comment above it remains true. This needs the <string_view> header; the file already relies on C++17 through its std::lock_guard without template arguments.

With a view, the std::min around the body length is no longer necessary, because substr(0, n) already clamps to the available size. Take a body of 10 bytes with stall_after at 4: today std::min gives 4, and the view's substr(0, 4) also gives 4 bytes. With stall_after at its default of npos, both forms give all 10 bytes, and with a value of 50 both give 10 as well. The position argument is always 0, so substr cannot throw, even for an empty body.

The response head moves into response_head with its text untouched, including the rule that an empty reason leaves out the space after the status code. The comment about Content-Length goes with it, since that is where the number is written: in the 10-byte example the head says 10 although only 4 bytes are sent. That mismatch is deliberate, as it is how a client sees a download that stops halfway. The string returned by response_head is a temporary, but it lives until the send_all call has finished, so the view into it stays valid.

I keep the receive timeout and the stall loop in answer. They concern how long the connection's thread may live, which is the function's own business, and moving them would hide the use of stopping_ behind another layer. I also keep the reply as a copy, as it is now, because the 404 reply is built on the spot and has no entry in the map that a reference could point to. The helpers live in the unnamed namespace, so the header and the code that uses these classes need nothing new.

There is no new behaviour to test, so the existing download tests should pass as they stand. If someone wants to pin the server down directly, the useful checks are a known path, an unknown path with its 404 page, a reply with an empty reason, and a stalling reply whose Content-Length exceeds the bytes that arrive. Those cover the places where the moved code makes a decision, and each should give the same bytes before and after this work.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace ziptest {
 namespace {
@@ -34,22 +35,64 @@
   return fd;
 }
 
+// A bound_socket that also listens, with room for backlog pending connections.
+int listening_socket(int& port, int backlog) {
+  int fd = bound_socket(port);
+  if (::listen(fd, backlog) != 0) throw std::runtime_error("listen failed");
+  return fd;
+}
+
 // Loops because send may write only part of the data; on an error or closed peer it gives up
 // silently, and MSG_NOSIGNAL turns a broken pipe into an error return instead of a signal.
-void send_all(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+void send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent <= 0) return;
-    data += sent;
-    length -= static_cast<std::size_t>(sent);
+    data.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Reads until the blank line ending the request head has arrived; if the client closes or the
+// receive timeout expires first, returns what came so far.
+std::string read_head(int fd) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return request;
+}
+
+// The path is the text between the first and second spaces of the request line, e.g. "GET /a.zip
+// HTTP/1.1" gives "/a.zip"; a query string stays part of it and must match a route exactly.
+std::string request_path(const std::string& request) {
+  std::size_t path_at = request.find(' ') + 1;
+  return request.substr(path_at, request.find(' ', path_at) - path_at);
+}
+
+// The reply registered for the path, or a 404 with a short page.
+Reply reply_for(const std::map<std::string, Reply>& routes, const std::string& path) {
+  auto route = routes.find(path);
+  if (route != routes.end()) return route->second;
+  Reply missing = status_reply(404, "Not Found");
+  missing.body = "<html>no such file</html>";
+  return missing;
+}
+
+// Content-Length counts the full body even when stall_after cuts it short.
+std::string response_head(const Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + (reply.reason.empty() ? "" : " " + reply.reason) +
+                     "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+  for (const auto& header : reply.headers) head += header + "\r\n";
+  return head + "\r\n";
 }
 
 }  // namespace
 
 HttpServer::HttpServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
-  listener_ = bound_socket(port_);
-  if (::listen(listener_, 16) != 0) throw std::runtime_error("listen failed");
+  listener_ = listening_socket(port_, 16);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -81,27 +124,9 @@
   // thread.
   timeval limit{2, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
-  // The path is the text between the first and second spaces of the request line, e.g. "GET /a.zip
-  // HTTP/1.1" gives "/a.zip"; a query string stays part of it and must match a route exactly.
-  std::size_t path_at = request.find(' ') + 1;
-  std::string path = request.substr(path_at, request.find(' ', path_at) - path_at);
-  auto route = routes_.find(path);
-  Reply reply = route != routes_.end() ? route->second : status_reply(404, "Not Found");
-  if (route == routes_.end()) reply.body = "<html>no such file</html>";
-  // Content-Length counts the full body even when stall_after cuts it short.
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + (reply.reason.empty() ? "" : " " + reply.reason) +
-                     "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
-  for (const auto& header : reply.headers) head += header + "\r\n";
-  head += "\r\n";
-  send_all(connection, head.data(), head.size());
-  send_all(connection, reply.body.data(), std::min(reply.body.size(), reply.stall_after));
+  Reply reply = reply_for(routes_, request_path(read_head(connection)));
+  send_all(connection, response_head(reply));
+  send_all(connection, std::string_view(reply.body).substr(0, reply.stall_after));
   if (reply.stall_after != std::string::npos) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stopping_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -135,8 +160,7 @@
 }
 
 SilentListener::SilentListener() {
-  fd_ = bound_socket(port_);
-  if (::listen(fd_, 4) != 0) throw std::runtime_error("listen failed");
+  fd_ = listening_socket(port_, 4);
 }
 
 SilentListener::~SilentListener() { ::close(fd_); }
